When the host selects a program number outside the plug-in's range, or hands over a chunk whose byte size does not fit in 32 bits, the dispatcher handles it silently. Report both cases on stderr with the offending value, so host integration problems can be diagnosed. Results stay unchanged.

In two cases the dispatcher overrides what the host sent and leaves no trace. For effSetProgram, a value outside 0..numPrograms_-1 skips setProgram, and the answer is 0, exactly as it is for a valid number. For effSetChunk, a value that does not survive the cast to VstInt32 is replaced by -1 before setChunk runs. The subclass then sees only -1, so it cannot report the size that the host actually passed. The dispatcher is the one place that still has the original number, so the message belongs here.

I write one line to stderr with std::fprintf, which only needs the cstdio header. Changing the return value of effSetProgram would also expose the problem, but hosts expect 0 there, so I leave it alone. A request through callHost is no better, because none of the host opcodes I know of carries a diagnostic text. Program changes and chunks belong to the main thread, so a blocking write is acceptable in these cases, whereas it would not be on the audio thread. A host without a console probably loses the text, which is no worse than today.

Take a plug-in with 64 programs. With value 64, the present code does nothing and returns 0. The new code does the same and also prints "AudioEffect: ignored program 64, plug-in has 64 programs". Value 63 still reaches setProgram and prints nothing. On a 64-bit build, a bank chunk with value 4294967312 reaches setChunk as -1 both before and after, but now the size is printed first. Without the check, the cast would turn that value into 16, so the -1 has to stay.

The values are VstIntPtr, whose width depends on the platform, so I cast them to long long for the format. A null ptr for effSetChunk still returns 0 before any size is examined. A test should pin down that program 64 leaves the current program unchanged and answers 0, and that the oversized chunk still arrives as -1 with the same isPreset flag.

@@ -8,6 +8,7 @@
  */
 #include "plugin/AudioEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
@@ -81,8 +82,14 @@
         close();
         return 1;
     case effSetProgram:
-        // A program number outside 0..numPrograms_-1 is ignored; the answer is 0 either way.
-        if (value >= 0 && value < numPrograms_) setProgram(static_cast<VstInt32>(value));
+        // A program number outside 0..numPrograms_-1 is reported and ignored; the answer is 0
+        // either way.
+        if (value >= 0 && value < numPrograms_) {
+            setProgram(static_cast<VstInt32>(value));
+        } else {
+            std::fprintf(stderr, "AudioEffect: ignored program %lld, plug-in has %d programs\n",
+                         static_cast<long long>(value), numPrograms_);
+        }
         return 0;
     case effGetProgram:
         return getProgram();
@@ -134,11 +141,18 @@
         // A nonzero index asks for the preset (isPreset) rather than the whole bank; a null ptr
         // answers 0 without asking the subclass.
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk:
-        // A byte size beyond 32 bits cannot be one of ours; -1 fails every check.
+    case effSetChunk: {
         if (!ptr) return 0;
-        return setChunk(ptr, value == static_cast<VstInt32>(value) ? static_cast<VstInt32>(value) : -1,
-                        index != 0);
+        VstInt32 byteSize = static_cast<VstInt32>(value);
+        // A byte size beyond 32 bits cannot be one of ours; -1 fails every check. The subclass
+        // never sees the real size, so it is reported here.
+        if (value != byteSize) {
+            std::fprintf(stderr, "AudioEffect: %s chunk size %lld does not fit in 32 bits\n",
+                         index != 0 ? "preset" : "bank", static_cast<long long>(value));
+            byteSize = -1;
+        }
+        return setChunk(ptr, byteSize, index != 0);
+    }
     default:
         return 0;
     }
